The auto-test fuzz target is meant to hold each two-way data transfer to the new-reading wait rule. Today a transfer that gives up too early and reports failure passes unnoticed, and so does one that never asks the meter for a result. Both should be findings that say how the transfer fell short, because a shortened wait is a driver fault this target exists to catch.

`checkData` compares `served_.size()`, the number of results the simulated meter handed out, with the `reads` that `model` derives from those same results. The fault is in the `fail` lambda, which reports `std::min(k + 1, r.size())`. `valid()` is false in two different situations: the result at `k` has a validity other than 4, or `k` has reached the end of `r`. The first is a proper end of the wait. The second means that the rule wants a read the driver never made, yet the `std::min` cuts the count back to what was served, so the comparison always agrees.

Take a new-reading wait with `sequence_` at 5, where the meter serves one result of validity 4 and sequence number 5, and the driver then stops and reports failure. The rule calls for another read, so `k` becomes 1 and `valid()` is false because `r` holds one entry. At present `reads` is the smaller of 2 and 1, which is 1 and equals the served count, and the model's own outcome is also failure. With `k + 1` alone, `reads` is 2 against 1 served, and the mismatch becomes a finding. An empty `served_` behaves alike: today the model gives 0 reads for 0 served, while the new count is 1.

Dropping the clamp is enough, because `k + 1` is already the right number wherever the wait ends on a result that was really served. If the only result has validity 3, `k` is 0 and `reads` is 1 both before and after, so a transfer that rightly stops there still passes. I considered a separate flag in `WaitModel` for results that ran out, but a count one above the served size says the same thing without a second field to keep in step. It does give `reads` a meaning that is easy to miss, so I document it on the member.

The existing text in `checkData` would be misleading for a short transfer, since the model cannot know how many reads the rule would finally have taken; it only knows that at least one more was due. I therefore report three cases apart: no request at all, a transfer that stopped with the wait still open, and one that read on past its end, which keeps the present wording. The second message carries the last served sequence number and the one the record holds, which are what the rule compares to tell a new reading from the old one. `sequence_` is only updated after these checks, so the message shows the value the model started from.

The stricter check relies on the driver sending at least one request per data transfer and following the documented wait of a first read, 61 re-reads and a last read. The simulator answers at once here, so I see no legitimate reason to stop sooner, though the seed corpus still has to be replayed to confirm it. A regression test should pin the single stale result, the empty list and the single invalid result.

@@ -55,13 +55,16 @@
 // never accepted, also not as the last read of the wait).
 struct WaitModel {
   bool ok = false;
+  // One more than the meter served where the results end with the wait still open, so that a
+  // transfer which gives up early never matches.
   std::size_t reads = 0;
   std::uint8_t accepted = 0;
 };
 WaitModel model(const std::vector<Served>& r, std::uint8_t last, bool newReading) {
   std::size_t k = 0;
   const auto valid = [&] { return k < r.size() && r[k].validity == 4; };
-  const auto fail = [&] { return WaitModel{false, std::min(k + 1, r.size()), last}; };
+  // With k at r.size() the rule wants a read that was never made; it is counted all the same.
+  const auto fail = [&] { return WaitModel{false, k + 1, last}; };
   if (!valid()) return fail();
   if (newReading) {
     for (int retries = 0; r[k].sequence == last; ++retries) {
@@ -271,9 +274,17 @@
   // Checks a data view against the model of its last transfer; returns the model's outcome.
   bool checkData(tavo::netATData& v, bool newReading, std::int32_t number) {
     const auto want = model(served_, sequence_, newReading);
-    if (served_.size() != want.reads)
+    if (served_.empty()) {
+      finding("the data transfer never asked the meter for a result");
+    } else if (served_.size() < want.reads) {
+      // Every result served left the wait open: the transfer had no ground to stop here.
+      finding("the data transfer stopped after " + std::to_string(served_.size()) + " reads at sequence number " +
+              std::to_string(served_.back().sequence) + ", the record holding " + std::to_string(sequence_) +
+              ": the wait rule asks for another read");
+    } else if (served_.size() > want.reads) {
       finding("the data transfer took " + std::to_string(served_.size()) + " reads, the wait rule " +
               std::to_string(want.reads));
+    }
     if (want.ok) sequence_ = want.accepted;
     if (v.WavelengthNumber() != number) finding("data view wavelength number " + std::to_string(v.WavelengthNumber()));
     const auto& st = zusim::autoTest(*sim_);
